The tests for the side fit and its helpers check results in too few positions and argument orders. The lines of slope 0.1 all start at the origin. MCDExtremeOfThree sees three different values in one order only, and MCDPickOfThree is never tried where the remaining values differ by exactly the tolerance. MCDCompareDouble is never run through qsort. A helper that favours one argument position could therefore pass. Cover these lines away from the origin, the three-value cases in every argument order, the tolerance limit, and real sorting, with failures that name the case and values.

The tests for the three-value helpers are weaker than they look. MCDExtremeOfThree is called with 3, 7, 5 for modes 1, 0 and 2, and otherwise only with 4, 4, 4. In the first triple the largest value is always the second argument and the smallest is always the first. A function that returned b for mode 1 and a for any other mode would pass all five rows, although it compares nothing.

MCDPickOfThree is covered a little better, because two rows move the smallest value away from the first position. Most rows still start with the 10. The tolerance is 3 in every row, while the two larger values differ by 1, 19 or 20. The header says that the larger value wins when the difference is `tol` or more, so the interesting differences are 2 and 3, and no row has either. A strict comparison in place of the inclusive one would go unnoticed.

The side fit has a similar blind spot. The rows ten_kept and nine_kept both start at (0, 0), and so do the two snap rows of slope 0.1. For nine_kept the expected intercept is 0, which hides a good deal: an intercept that is right only because everything passes through the origin looks the same as a correct one. A side found in a real image will rarely pass through the origin.

What these gaps share is that an expected result is checked at one position or in one order, although it should not depend on that choice. I want to close them together, using properties that the header or the present rows already establish. That lets me derive each expected value by hand, without copying whatever the function happens to return.

For the fit I shift the existing lines by (100, 50). Ten kept samples then have x from 100 to 190 and y from 50 to 59, so the means are 145 and 54.5, and the second truncates to 54. The intercept is 54 - 14.5, which is 39.5. Each sample lies 0.5 from that line, so the error stays 10 * 0.5. With nine kept samples the means are 140 and 54, the intercept is 40, and the error is the fixed 15.

The snap rows shift in the same way. On the line y = 0.1 x + 39.5, a start at (100, 55) is 5.5 off and goes onto the first sample (100, 50). An end at (200, 72) is 12.5 off and stays. In the second row the end at (200, 65) goes onto (200, 60). These are the same distances as in the unshifted rows, so I assume nothing new about where the limit for moving a point lies.

For the three-value helpers I could simply write more permutations into the old tables. That would need six rows for each triple of distinct values, and a reader would have to check that none is missing. Instead each row holds its values in ascending order, and a small function produces the distinct orders with std::next_permutation. This gives six orders for three different values, three when two are equal and one when all are equal. It relies on the ascending start, which is why the members are called low, mid and high.

Every old row must survive this, including 41, 60, 10 with the expected 60. I keep it as its own row, 10, 41, 60, beside 10, 40, 60. The old row 40, 10, 41 is one of the orders of 10, 40, 41, so it needs no separate entry. The old MCDExtremeOfThree rows are kept too, and the new rows with a repeated largest or smallest value cover ties for the result.

The tolerance rows show the difference best. With 10, 40, 42 and a tolerance of 3, the remaining values are 2 apart, so the answer is 40. With 10, 40, 43 they are exactly 3 apart, and the answer is 43. A strict comparison would return 40 there and now fails in all six orders. A second pair, 40 and 49 against 40 and 50 with a tolerance of 10, shows that the argument is really used and not a built-in 3.

I leave one point of MCDPickOfThree alone. The header does not say how close three values must be to count as agreeing. A triple such as 10, 10, 13 with a tolerance of 3 could therefore be read either way, and a test should not settle that silently. In the new tolerance rows the lowest value is 30 below the next one, so the question does not arise.

MCDExtremeOfThree also takes a parameter that the header names `ignored`, and the present test always passes 99 for it. I run each order with 0, 99 and the largest uint64_t, since the name promises that the value makes no difference. Failure messages need work as well. The pick loop streams p.a, p.b and p.c with no separator, so 10, 40, 41 prints as 104041, and the extreme loop prints only the mode. I follow the parameterized style of the fit suites: the row name appears in the test name, and each message shows the order tried. The single test ExtremeAndPick becomes two suites, so any filter that uses the old name would have to change.

In the comparator test, the ordered values are 1 and 2, so a version that truncated the difference to an integer would pass the first three checks. Comparing 1.25 with 1 exposes that, because the truncated difference is 0 while the answer must be 1 one way and -1 the other. NaN is tried only as the first argument today, so I add it as the second and on both sides, where the header also promises 0.

Those direct calls still do not exercise the purpose that the header gives, which is sorting through qsort. I take an ascending list with negative values, zero, fractions and a repeated 0.5, rotate it by each offset from 0 to 6, sort it and expect the original list. Rotation by 3, for example, starts from 0.25, 0.5, 0.5, 2, -3.5, -0.25, 0. NaN stays out of that list, because a comparator that returns 0 for it gives no consistent order to sort by. The additions need only the standard headers algorithm and cstdlib.

@@ -1,7 +1,9 @@
 // The side fit on drawn sample lists, and the choices among three values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "multicrop/MCDLeastSquare.h"
@@ -57,6 +59,9 @@
     {"ten_kept", Line(11, 0, 0, 10, 1), 0.1, -0.5, 10 * 0.5},
     // One point less: 9 kept, exact line, 15 more.
     {"nine_kept", Line(10, 0, 0, 10, 1), 0.1, 0, 15},
+    // The two lines above shifted by (100, 50): the intercepts are 54 - 14.5 and 54 - 14.
+    {"ten_kept_shifted", Line(11, 100, 50, 10, 1), 0.1, 39.5, 10 * 0.5},
+    {"nine_kept_shifted", Line(10, 100, 50, 10, 1), 0.1, 40, 15},
     {"empty", {}, 0, 0, 15},
     // One point: flat through y 0 (the empty second entry), its distance plus 15.
     {"single", {{4}, {9}}, 0, 0, 9 + 15},
@@ -102,6 +107,9 @@
     {"five_and_twelve_off", Line(11, 0, 0, 10, 1), 0, 5, 100, 22, 0, 0, 100, 22},
     // The end 5 off goes onto the last sample.
     {"end_five_off", Line(11, 0, 0, 10, 1), 0, 0, 100, 15, 0, 0, 100, 10},
+    // Both again, shifted by (100, 50): the same distances from y = 0.1 x + 39.5, the same choices.
+    {"five_and_twelve_off_shifted", Line(11, 100, 50, 10, 1), 100, 55, 200, 72, 100, 50, 200, 72},
+    {"end_five_off_shifted", Line(11, 100, 50, 10, 1), 100, 50, 200, 65, 100, 50, 200, 60},
     // Slope 1/700 (below 0.0016): never moved.
     {"slope_0_0014", {{0, 700, 1400}, {0, 1, 2}}, 0, 5, 1400, 7, 0, 5, 1400, 7},
     // Vertical: never moved.
@@ -121,19 +129,76 @@
     EXPECT_EQ(sy, 0);
 }
 
+// Three values, ascending; `want` holds for every order they are passed in.
 struct ThreeCase {
-    int a, b, c, arg, want;
-};
-
-TEST(MCDThree, ExtremeAndPick) {
-    const ThreeCase extremes[] = {
-        {3, 7, 5, 1, 7}, {3, 7, 5, 0, 3}, {3, 7, 5, 2, 3}, {4, 4, 4, 1, 4}, {4, 4, 4, 0, 4}};
-    for (const auto& e : extremes) EXPECT_EQ(MCDExtremeOfThree(e.a, e.b, e.c, 99, e.arg), e.want) << e.arg;
-    const ThreeCase picks[] = {{10, 11, 12, 3, 10}, {10, 40, 41, 3, 40}, {10, 40, 60, 3, 60},
-                               {40, 10, 41, 3, 40}, {41, 60, 10, 3, 60}, {10, 10, 30, 3, 30},
-                               {10, 10, 11, 3, 10}};
-    for (const auto& p : picks) EXPECT_EQ(MCDPickOfThree(p.a, p.b, p.c, p.arg), p.want) << p.a << p.b << p.c;
-}
+    const char* name;
+    int low, mid, high, arg, want;
+};
+
+void PrintTo(const ThreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The distinct orders of the three values.
+std::vector<std::vector<int>> Orders(const ThreeCase& c) {
+    std::vector<std::vector<int>> orders;
+    std::vector<int> v = {c.low, c.mid, c.high};
+    do {
+        orders.push_back(v);
+    } while (std::next_permutation(v.begin(), v.end()));
+    return orders;
+}
+
+class MCDExtremeOfThreeOrders : public ::testing::TestWithParam<ThreeCase> {};
+
+TEST_P(MCDExtremeOfThreeOrders, SameForEveryOrderAndIgnoredValue) {
+    const ThreeCase& c = GetParam();
+    const uint64_t ignored[] = {0, 99, ~uint64_t{0}};
+    for (const auto& v : Orders(c)) {
+        for (uint64_t i : ignored) {
+            EXPECT_EQ(MCDExtremeOfThree(v[0], v[1], v[2], i, c.arg), c.want)
+                << ::testing::PrintToString(v) << " ignored " << i;
+        }
+    }
+}
+
+const ThreeCase kExtremes[] = {
+    {"largest", 3, 5, 7, 1, 7},
+    {"smallest", 3, 5, 7, 0, 3},
+    {"mode_two_is_smallest", 3, 5, 7, 2, 3},
+    {"equal_largest", 4, 4, 4, 1, 4},
+    {"equal_smallest", 4, 4, 4, 0, 4},
+    {"high_twice_largest", 3, 7, 7, 1, 7},
+    {"low_twice_smallest", 3, 3, 7, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCDExtremeOfThreeOrders, ::testing::ValuesIn(kExtremes),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class MCDPickOfThreeOrders : public ::testing::TestWithParam<ThreeCase> {};
+
+TEST_P(MCDPickOfThreeOrders, SameForEveryOrder) {
+    const ThreeCase& c = GetParam();
+    for (const auto& v : Orders(c))
+        EXPECT_EQ(MCDPickOfThree(v[0], v[1], v[2], c.arg), c.want) << ::testing::PrintToString(v);
+}
+
+const ThreeCase kPicks[] = {
+    {"agreeing", 10, 11, 12, 3, 10},
+    {"agreeing_low_twice", 10, 10, 11, 3, 10},
+    {"rest_close", 10, 40, 41, 3, 40},
+    {"rest_20_apart", 10, 40, 60, 3, 60},
+    {"rest_19_apart", 10, 41, 60, 3, 60},
+    {"low_twice_high_far", 10, 10, 30, 3, 30},
+    // A difference of exactly the tolerance already picks the larger.
+    {"below_tol_3", 10, 40, 42, 3, 40},
+    {"exactly_tol_3", 10, 40, 43, 3, 43},
+    {"below_tol_10", 10, 40, 49, 10, 40},
+    {"exactly_tol_10", 10, 40, 50, 10, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCDPickOfThreeOrders, ::testing::ValuesIn(kPicks),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MCDThree, CompareDouble) {
     const double one = 1, two = 2, nan = std::nan("");
@@ -141,6 +206,22 @@
     EXPECT_EQ(MCDCompareDouble(&one, &two), -1);
     EXPECT_EQ(MCDCompareDouble(&one, &one), 0);
     EXPECT_EQ(MCDCompareDouble(&nan, &one), 0);
+    EXPECT_EQ(MCDCompareDouble(&one, &nan), 0);
+    EXPECT_EQ(MCDCompareDouble(&nan, &nan), 0);
+    // Less than 1 apart.
+    const double above_one = 1.25;
+    EXPECT_EQ(MCDCompareDouble(&above_one, &one), 1);
+    EXPECT_EQ(MCDCompareDouble(&one, &above_one), -1);
+}
+
+TEST(MCDThree, CompareDoubleSortsThroughQsort) {
+    const std::vector<double> want = {-3.5, -0.25, 0, 0.25, 0.5, 0.5, 2};
+    for (int i = 0; i < int(want.size()); ++i) {
+        std::vector<double> v = want;
+        std::rotate(v.begin(), v.begin() + i, v.end());
+        std::qsort(v.data(), v.size(), sizeof(double), MCDCompareDouble);
+        EXPECT_EQ(v, want) << "rotated by " << i;
+    }
 }
 
 }  // namespace
